With a list short enough that follow-ups in turn and slow requests may not share a round, follow-ups in turn can starve. If the list has at least as many units as there are state requests per slow request, both fall due at the same moment, and the slow request wins every time. Units on mains then never get their alarm follow-up while slow requests keep finding a unit. A follow-up that has already given way once should get the next place not used for a battery read, even though other slow requests then come less often. Long lists should keep their present order.

The starvation comes from how two conditions meet in Next. `spread` is true for a list longer than `kFewUnits`, or once `sinceSpread_` has reached `list.Count`. Both the slow request and the follow-up in turn need it, and the slow request is checked first. When a slow request is taken, `sinceSlow_` and `sinceSpread_` both go back to 0, so on the next call `spread` is false for a short list and the follow-up has to wait for another `list.Count` state requests.

That wait is harmless as long as `list.Count` is smaller than `plan.statePerSlow`. There is then a moment when `spread` is true again but the slow request is not yet due, and the follow-up goes out. If `list.Count` is at least `plan.statePerSlow`, no such moment exists: by the time `spread` is true, `sinceSlow_` has also reached its limit. The slow branch returns first and resets `sinceSpread_` again. The defaults hit this case exactly, because `kStatePerSlow` and `kFewUnits` are both 4.

Take four communicating units on mains, `statePerSlow` 4 and `statePerFollow` 2, starting from zeroed counters. After four state requests `sinceSlow_`, `sinceSpread_` and `sinceFollow_` are all 4, and the slow request wins. After eight, `sinceSlow_` and `sinceSpread_` are 4 again and `sinceFollow_` is 8, and the slow request wins again. `sinceFollow_` just keeps growing, and no follow-up in turn is ever sent.

Swapping the two blocks would only move the problem. With a small `statePerFollow` the follow-up would be due at each shared place, and the slow requests would starve instead. Dropping the `spread` condition for follow-ups would cure the starvation, but it would allow two extra requests within one round of a short list. That is the very thing `spread` prevents, and it keeps each unit's state fresh. So the two kinds have to share the places.

The existing counters are enough to share them fairly. If `sinceFollow_ - sinceSlow_` is at least `statePerFollow`, the follow-up was already due when the last slow request went out, so it has given way once. I put that test into `FollowPassedOver` and let the follow-up go first only when it holds. After a follow-up `sinceFollow_` is 0, the difference cannot be positive at the next place, and the slow request gets its turn. Neither kind can shut the other out, and the class needs no new state.

In the example the first place, after four state requests, still goes to the slow request, because 4 - 4 is 0 and that is below 2. After eight, 8 - 4 is 4, so the follow-up goes out. After twelve, `sinceFollow_` is 4 and `sinceSlow_` is 8, so the slow request is next, and from there the two alternate. With three units and the same plan nothing changes: the follow-up goes out after three state requests and the slow request after six, where the difference is 3 - 6.

The battery read needs care, since low-battery limits depend on its values. I therefore make the new check after the battery branch, so a battery read whose turn it is keeps its place, and the follow-up takes one that would have gone to a slow step in turn. `batteryTurn_` is left alone by the follow-up. The next slow step is still sent before another battery read, so those steps do not starve either. At worst the places run battery read, follow-up, slow step, which makes battery reads somewhat rarer than today in this one situation. The comment that promises half the pace for the slow steps has to say so.

A due follow-up may also find no unit to go to, for instance when `FollowTarget` accepts none. Today `sinceFollow_` is set to 0 in that case and Next carries on. I keep that: the failed attempt falls through to `SlowTarget`, so the place is not wasted. As the follow-up can now be sent from two spots, its counter handling moves into one local lambda, `followInTurn`, which both use. The later block then reduces to `spread` and that call.

The new check applies only up to `kFewUnits`. In longer lists `spread` is always true, so a due follow-up simply goes out on the call after the slow request. The Modbus driver sets no `statePerFollow`, so `follows` is false there and its order stays as it is. One thing to keep in mind is that `sinceFollow_` probably leaves out the state requests of units off mains. The difference then grows more slowly and the follow-up comes later, but it still comes as long as a unit on mains is being counted.

A test should run four units on mains with `statePerSlow` 4 and `statePerFollow` 2 and check that follow-ups and slow requests alternate, with four state requests between them. The same run with one unit off mains should show battery reads, follow-ups and slow steps all continuing. A three-unit run should pin the order that holds today, and a run with every unit off mains should show that no place is lost when `FollowTarget` finds nobody.

@@ -9,6 +9,13 @@
 bool Lost(const DeviceModel& model, int32_t addr) {
   return addr < 0 || addr > kMaxAddr ||
          model.UpsTable[static_cast<size_t>(addr)].CommState == kCommLost;
+}
+
+// Whether the follow-up in turn was due before the last slow request already, and so has given way
+// to it once. Both counts are in state requests; where sinceFollow leaves some of them out, the
+// follow-up is found passed over later, but it still is.
+bool FollowPassedOver(int sinceFollow, int sinceSlow, int statePerFollow) {
+  return sinceFollow - sinceSlow >= statePerFollow;
 }
 
 // The next communicating unit from list entry `entry` on (moved past it) that `wanted` accepts.
@@ -119,9 +126,22 @@
   const TEquipList& list = model.EquipList;
   const bool spread = list.Count > kFewUnits || sinceSpread_ >= list.Count;
 
+  // Picks the follow-up in turn if one is due and a unit takes it. If no unit does, the count
+  // starts anew and the place is free for another request.
+  const auto followInTurn = [&] {
+    if (!follows || sinceFollow_ < plan.statePerFollow) return false;
+    sinceFollow_ = 0;
+    if (!FollowTarget(model, pick.addr)) return false;
+    sinceSpread_ = 0;
+    sinceTurnFollow_ = 0;
+    pick.kind = FastPick::Follow;
+    return true;
+  };
+
   if (spread && plan.slowSteps > 0 && sinceSlow_ >= plan.statePerSlow) {
     if (battery && batteryTurn_ && BatteryTarget(model, pick.addr)) {
-      // Not twice running: the slow steps of the units on mains go on at half their pace.
+      // Not twice running: the slow steps in turn go on at half their pace (slower where a
+      // follow-up passed over takes one of their places, see below).
       batteryTurn_ = false;
       sinceBattery_[static_cast<size_t>(pick.addr)] = 0;
       sinceSlow_ = 0;
@@ -130,6 +150,13 @@
       pick.step = plan.batteryStep;
       return pick;
     }
+    // With a few units both kinds wait for the same place. When the list is no shorter than
+    // statePerSlow, a slow request is due at each of these places, so a follow-up that has given
+    // way once goes first now. The slow request gets the next place: the follow-up's count has
+    // started anew by then. A battery read whose turn it is (above) does not wait for it.
+    if (list.Count <= kFewUnits && follows &&
+        FollowPassedOver(sinceFollow_, sinceSlow_, plan.statePerFollow) && followInTurn())
+      return pick;
     if (SlowTarget(model, pick.addr)) {
       batteryTurn_ = true;
       sinceSlow_ = 0;
@@ -146,15 +173,7 @@
     }
   }
 
-  if (spread && follows && sinceFollow_ >= plan.statePerFollow) {
-    sinceFollow_ = 0;
-    if (FollowTarget(model, pick.addr)) {
-      sinceSpread_ = 0;
-      sinceTurnFollow_ = 0;
-      pick.kind = FastPick::Follow;
-      return pick;
-    }
-  }
+  if (spread && followInTurn()) return pick;
 
   TEquipList& devices = model.EquipList;
   NextDevice(devices);
